Make the walls of MapGenerator fit the grid of blocks at any areaSize. Today, when areaSize is not a multiple of baseSize, blockNumber can differ from the number of blocks in a row, and the outer row can stick through the far wall. Rows of wall pieces can also stop short of the far corner or run past it, and OldBuildBounds sets its walls through the outer blocks. The walls should stand one baseSize outside the outer block positions on all four sides, in both wall forms, with each row ending on its corner. Blocks stay where they are today.

The layout is measured twice today, and the two measurements use different rules. StartStep truncates areaSize / baseSize to get blockNumber, and it derives boundLength from areaSize directly. Cells instead walks x and z in steps of baseSize + padding, up to a limit built from xBound. The two rules agree only while areaSize is a whole multiple of baseSize.

Take areaSize 110, baseSize 20 and padding 5. The quotient 5.5 truncates to a blockNumber of 5. Cells gets an xBound of 100, a limit of 125 and a step of 25, so it returns positions 0, 25, 50, 75, 100 and 125, which is six in a row. boundLength is 110 + 20 + 20 = 150. Measured from one baseSize before the first cell, as the comment describes, the far wall stands at 130. The last block is centred on 125 and reaches 135, so it goes through that wall.

The limit in Cells has a simple meaning once I work it out. Half a block is subtracted, so a leftover of at least half a baseSize earns one more row and a smaller leftover earns none. For padding of zero or more, that is areaSize / baseSize rounded to the nearest whole number, with halves rounded up. If I compute the count with std::lround, every block stays where it is today, and blockNumber finally states the real count.

The other candidate is to keep the truncation and make Cells obey it. I reject it for two reasons. It would remove a row from grids that have one today, and it would also be fragile in single precision. With areaSize 0.9 and baseSize 0.3, the float quotient comes out just below 3 and truncates to 2. The present Cells still returns three positions per row there, because its limit makes up for the lost block. A grid that relied on the truncated count would lose that row.

The same example shows that the walls are already slightly wrong for sizes that look even. With padding 0.1, boundLength is 0.9 + 0.3 + 0.1 = 1.3, because the truncated count is one gap short. The positions run from 0 to 0.8, so one baseSize at each end needs 1.4. Rounding gives a count of 3 and a length of 1.4.

So I want one place that turns the three public sizes into a count, a step and two wall lines. SpanOf does this in the anonymous namespace and returns a GridSpan. The near wall is at -baseSize, and the far wall is one baseSize beyond the last block. For 110, 20 and 5 the walls are at -20 and 145, the length is 165, and the last block's edge at 135 leaves the same 10 units of space as the near side does.

Sizes that divide evenly keep their result. With areaSize 100, baseSize 20 and padding 5 the count is 5, the positions are 0 to 100, the walls are at -20 and 120, and boundLength is 140 as before. The old formula is the same expression whenever areaSize equals the count times baseSize, so it also matches for an areaSize of zero.

Cells can then loop over indices and multiply, instead of summing floats against a limit. The row-by-row order stays, with x running inside z, so the blocks are still visited in the same sequence. xBound and yBound are public, so I keep assigning the same values to them, although the loop no longer needs them. Because SpanOf counts from areaSize itself, Cells also stops depending on blockNumber.

The rows of pieces have a problem of their own. boundCount rounds the length to the nearest number of pieces, and each piece then sits a full width after the previous one. For a length of 140 and pieces 40 wide, 3.5 rounds to 4, so five pieces end at offset 160, which is 20 past the corner. With pieces 32 wide, 4.375 rounds to 4, and the fifth piece stands at 128, which is 12 short. Better wall lines alone would not cure that, since most lengths are not a multiple of the piece width.

I therefore round the number of intervals up and spread the pieces evenly over boundLength. The 40-wide pieces still number five but stand 35 apart, and the 32-wide ones become six at 28 apart, so both rows end at 140. Rounding up matters because spreading the present count would open gaps: five pieces of 32 over 140 would be 35 apart. The cost is some overlap between neighbours, which I prefer to a hole in a wall.

Rounding up is sensitive to float noise, because a length of 14 widths plus a tiny error would produce an extra piece. PieceCount subtracts a thousandth of a piece before std::ceil, which absorbs that noise and can leave only a negligible gap. For length 140 and width 10 it still gives 15 pieces at a spacing of 10. BuildBounds also must not divide by zero when boundCount is 1, so the spacing is 0 in that case.

OldBuildBounds is wrong even for the even sizes. For 100, 20 and 5 its walls stand at -5 and 105 and are centred on 60, while the blocks are centred on 0 to 100 and the outer ones span 10 to either side. The walls cut through those blocks and are shifted sideways. With the shared span they stand at -20 and 120, centred on 50. I make them 145 long, one kWallThickness over the span, so that the corners are filled.

That function also positions its walls locally under this object, whereas the blocks are probably placed at their cells in world space. A generator away from the origin would then carry its walls off the grid. I keep the parenting and the entries in boundList, but I set a world position and an identity rotation, which SetPositionAndRotation already provides. The function is public, though I know of nothing in the program that calls it, so the risk of moving its walls is small.

A test should pin 110, 20, 5 with pieces 10 wide: blockNumber 6, 36 blocks, boundLength 165, boundCount 18, and the last piece of a row at local z 165. A second one should hold 100, 20, 5 at 25 blocks, length 140 and 15 pieces spaced by 10, which guards the layouts that are right today. The pair 0.9 and 0.3 is worth a case for the count, and pieces 32 wide are worth one for the corner. For OldBuildBounds, I would check the four world positions with the generator moved off the origin.

@@ -2,8 +2,9 @@
  * Lays out a square grid of randomly picked, randomly turned blocks and rows of wall pieces around
  * it. StartStep derives the block count and wall measures from the public sizes, then runs Build
  * and BuildBounds as the two flags ask. BuildRoutine is the spread-out form, placing one block per
- * frame, and it adds the walls whatever buildBounds says. Each of these reads blockNumber,
- * boundLength or boundCount, so StartStep has to run first.
+ * frame, and it adds the walls whatever buildBounds says. The blocks and both forms of the walls
+ * are measured by SpanOf. BuildBounds reads its measures from boundLength and boundCount, so
+ * StartStep has to run before it and before BuildRoutine.
  */
 #include "modes/maps/MapGenerator.h"
 
@@ -19,19 +20,49 @@
 constexpr float kWallHeight = 10.0f;
 constexpr float kWallThickness = 5.0f;
 constexpr float kWallRise = 5.0f;
+// The part of a piece that a wall may be too long by before it gets another piece. It keeps float
+// rounding in a length of a whole number of pieces from adding one.
+constexpr float kPieceTolerance = 0.001f;
+
+// The measures that the blocks and the walls share, the same along x and z. Blocks are placed by
+// their centres, the first at 0.
+struct GridSpan {
+    int count;       // blocks in a row
+    float step;      // from one block to the next
+    float nearWall;  // the wall lines, one baseSize outside the first and the last block
+    float farWall;
+
+    float BlockAt(int index) const { return step * static_cast<float>(index); }
+    float Length() const { return farWall - nearWall; }
+    float Centre() const { return (nearWall + farWall) / 2.0f; }
+};
+
+// areaSize need not be a multiple of baseSize: half a block or more left over makes room for one
+// more row, and less is dropped. With sizes 110, 20 and 5 there are 6 blocks, at 0 to 125, and the
+// walls stand at -20 and 145.
+GridSpan SpanOf(float areaSize, float baseSize, float padding) {
+    const int count = static_cast<int>(std::lround(areaSize / baseSize));
+    const float step = baseSize + padding;
+    return {count, step, -baseSize, step * static_cast<float>(count - 1) + baseSize};
+}
+
+// Rounds up, so that pieces spread evenly over the length leave no gaps. The extra piece closes
+// the far end.
+int PieceCount(float length, float width) {
+    return static_cast<int>(std::ceil(length / width - kPieceTolerance)) + 1;
+}
 
 }  // namespace
 
 void MapGenerator::StartStep() {
-    blockNumber = static_cast<int>(areaSize / baseSize);
+    const GridSpan span = SpanOf(areaSize, baseSize, padding);
+    blockNumber = span.count;
     boundList.clear();
     buildingList.clear();
-    // This is the span of the cell positions plus one baseSize beyond each end. With areaSize 100,
-    // baseSize 20 and padding 5, blockNumber is 5 and the length is 100 + 20 + 5 * 4 = 140.
-    boundLength = areaSize + baseSize + padding * static_cast<float>(blockNumber - 1);
-    // The extra piece closes the far end: a length of 140 with pieces 10 wide gives 14 + 1 = 15,
-    // at offsets 0 to 140.
-    boundCount = static_cast<int>(std::lround(boundLength / boundsPrefabWidth)) + 1;
+    // With areaSize 100, baseSize 20 and padding 5, the walls stand at -20 and 120 and the length
+    // is 140. Pieces 10 wide then give 14 + 1 = 15, at offsets 0 to 140.
+    boundLength = span.Length();
+    boundCount = PieceCount(boundLength, boundsPrefabWidth);
     if (build) {
         Build();
     }
@@ -42,15 +73,14 @@
 
 std::vector<engine::Vec3> MapGenerator::Cells() {
     xBound = yBound = areaSize - baseSize / 2.0f;
-    // The half block taken off in xBound keeps the limit midway between steps, so rounding in the
-    // summed floats neither drops nor adds a row. With sizes 100, 20 and 5 the limit is 90 + 25 =
-    // 115 and the step 25, giving 0, 25, 50, 75 and 100.
-    const float limit = xBound + padding * static_cast<float>(blockNumber);
-    const float step = baseSize + padding;
+    // The two bounds are only recorded. The loops count blocks instead of comparing positions, so
+    // float rounding neither drops nor adds a row. With sizes 100, 20 and 5 the positions are 0,
+    // 25, 50, 75 and 100.
+    const GridSpan span = SpanOf(areaSize, baseSize, padding);
     std::vector<engine::Vec3> cells;
-    for (float z = 0.0f; z <= limit; z += step) {
-        for (float x = 0.0f; x <= limit; x += step) {
-            cells.push_back({x, 0.0f, z});
+    for (int row = 0; row < span.count; ++row) {
+        for (int column = 0; column < span.count; ++column) {
+            cells.push_back({span.BlockAt(column), 0.0f, span.BlockAt(row)});
         }
     }
     return cells;
@@ -85,12 +115,16 @@
     BuildBounds();
 }
 
-// Moves each helper to a corner of the walled square and lines up boundCount pieces beneath it.
+// Moves each helper to a corner of the walled square and lines up boundCount pieces beneath it, the
+// first on that corner and the last on the corner at the row's far end.
 // The pieces are not entered in boundList.
 void MapGenerator::BuildBounds() {
     const float w = boundsPrefabWidth;
     const float b = baseSize;
     const engine::Quat quarter = engine::Euler({0.0f, 90.0f, 0.0f});
+    // Less than w when the length is not a whole number of pieces: the pieces then overlap evenly
+    // and the row still ends on its corner.
+    const float spacing = boundCount > 1 ? boundLength / static_cast<float>(boundCount - 1) : 0.0f;
     struct Wall {
         engine::SceneObject* helper;
         engine::Vec3 position;
@@ -113,7 +147,7 @@
             if (piece != nullptr) {
                 // The offset is local to the helper, so one formula serves all four walls: the
                 // helper's turn swings the whole row.
-                piece->SetLocalPosition(engine::axis::Forward * (static_cast<float>(i) * w));
+                piece->SetLocalPosition(engine::axis::Forward * (static_cast<float>(i) * spacing));
                 piece->SetName(wall.name + std::to_string(i));
             }
         }
@@ -121,21 +155,23 @@
 }
 
 // Stretches one boundsPrefab per side instead of lining up pieces, parents the four to this object
-// and records them in boundList.
+// and records them in boundList. They stand on the same lines as the rows of BuildBounds, in world
+// space, wherever this object is.
 void MapGenerator::OldBuildBounds() {
-    const float length = areaSize + padding * static_cast<float>(blockNumber + 1);
-    const float centre = (areaSize + padding * static_cast<float>(blockNumber - 1)) / 2.0f;
-    const float outside = padding;
+    const GridSpan span = SpanOf(areaSize, baseSize, padding);
+    const float centre = span.Centre();
+    // One thickness over the span, so that the walls fill the corners where they meet.
+    const float length = span.Length() + kWallThickness;
     struct Piece {
         const char* name;
         engine::Vec3 scale;
         engine::Vec3 position;
     };
     const Piece pieces[] = {
-        {"Bottom", {length, kWallHeight, kWallThickness}, {centre, kWallRise, -outside}},
-        {"Top", {length, kWallHeight, kWallThickness}, {centre, kWallRise, areaSize + outside}},
-        {"Left", {kWallThickness, kWallHeight, length}, {-outside, kWallRise, centre}},
-        {"Right", {kWallThickness, kWallHeight, length}, {areaSize + outside, kWallRise, centre}}};
+        {"Bottom", {length, kWallHeight, kWallThickness}, {centre, kWallRise, span.nearWall}},
+        {"Top", {length, kWallHeight, kWallThickness}, {centre, kWallRise, span.farWall}},
+        {"Left", {kWallThickness, kWallHeight, length}, {span.nearWall, kWallRise, centre}},
+        {"Right", {kWallThickness, kWallHeight, length}, {span.farWall, kWallRise, centre}}};
     for (const Piece& piece : pieces) {
         engine::SceneObject* wall = engine::Instantiate(boundsPrefab, &Owner());
         if (wall == nullptr) {
@@ -143,7 +179,7 @@
         }
         wall->SetName(piece.name);
         wall->SetLocalScale(piece.scale);
-        wall->SetLocalPosition(piece.position);
+        wall->SetPositionAndRotation(piece.position, engine::IdentityRotation());
         boundList.emplace_back(wall);
     }
 }
